When choosing an audio file goes wrong in a team dialog, nothing tells the user or the log. If the file picker fails with a standard exception, or hands back a file that has no path, the dialog looks exactly as if the user had closed the picker. In the edit dialog, while it is still open, both cases should show a short snack bar message in the current language. In the create dialog as well as the edit dialog, they should leave a warning in the log, including the reason when the picker gave one. Closing the picker without choosing stays silent, and no draft changes.

`runPicker` returns `std::nullopt` for several situations that mean very different things. A `std::exception` from `pickAudioFile` is caught without even naming it, so its `what()` text is lost. After that, one condition covers a destroyed dialog, a closed dialog, a picker that returned nothing, and a file whose `path` is empty. Only some of these are normal. A user who closes the picker expects nothing to happen, but a user whose picker broke, or who selected a file and sees no effect, gets no hint that anything went wrong.

The picker interface already separates these cases: it returns none when the picker was closed without a choice. An exception, or a present file with an empty path, is therefore a real problem and not a cancellation. The information exists at the point where `runPicker` discards it, so that is the place to act on it. The return value can stay as it is, because the awaiting coroutines only need to know whether there is a file to store.

For the visible part I want the edit dialog's existing `snackBar` signal, which `save` already uses for its validation problems. The create dialog declares no such signal, and giving it one would extend the interface that the views bind to, so there the trace is the log warning. `runPicker` belongs to the shared base, so a small helper does a `qobject_cast` to `KvoTeamEditDialogState` and emits only when the cast succeeds. A base that looks for one of its derived classes is not pretty, but keeping the cast in a file-local function limits the damage.

The alternative is to let the exception leave `runPicker` and handle it in each coroutine that awaits it. That would repeat the same handling for main tracks, extra tracks and programs, and the extra-track path is shared by both dialogs, so it would need the same cast anyway. One place for both problems is simpler, and it keeps the rule that a failed pick yields `std::nullopt`.

Lifetime needs care. The dialog may be destroyed or closed while the picker is open, so in the `catch` branch I test `self` and `self->isOpen()` before showing anything. The warning comes before that test, because the reason for a picker failure is worth having even when the dialog has gone. The path check moves behind the combined condition, so a file without a path is reported only for a dialog that still exists and is still open. Once the message is emitted, the coroutine just returns and no longer touches the dialog.

Take a picker that throws `std::runtime_error("device busy")` while an English edit dialog is open. At present `runPicker` returns `std::nullopt` and "device busy" appears nowhere. With the new behaviour it still returns `std::nullopt`, but the log carries "device busy" and the dialog emits `snackBar` with "File selection failed. Please try again." and 4000. Now take a returned file with `name` "intro.mp3" and an empty `path`. Today it is dropped by the same condition as a closed picker; afterwards the user reads "This file cannot be used. Please choose another one." A picker that returns no file produces neither a message nor a warning, as before.

The texts come in German and English and are chosen through `english()` when the problem occurs, so a language switch while the picker is open is respected. I do not put the exception text into the snack bar, since it is probably technical and not in the user's language. Both kinds of snack bar should stay equally long, so the 4000 in `save` becomes a shared constant with the same value.

A test should use a fake picker that throws and one that returns an empty path, and check that an open edit dialog emits `snackBar` exactly once per attempt with the right text while the drafts keep their values. It should also check that a picker returning none emits nothing, and that cancelling the dialog before the picker fails suppresses the message. For the create dialog it is enough to pin down that the track stays unset and the warning is logged. One thing still to check is whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,8 @@
 #include "l10n/kvo_locale_controller.h"
 #include "util/kvo_clock.h"
 
+#include <QDebug>
+
 #include <exception>
 
 namespace {
@@ -23,6 +25,28 @@
 // the new language.
 bool english() {
     return KvoLocaleController::instance().isEnglish();
+}
+
+// How long a message of the edit dialog stays, in milliseconds.
+constexpr int snackBarMs = 4000;
+
+// Why a pick gave no usable file although the user did not simply close the picker.
+enum class PickProblem { pickerFailed, noPath };
+
+QString pickProblemText(PickProblem problem) {
+    if (problem == PickProblem::noPath) {
+        return english() ? QStringLiteral("This file cannot be used. Please choose another one.")
+                         : QStringLiteral("Diese Datei kann nicht verwendet werden. Bitte eine andere wählen.");
+    }
+    return english() ? QStringLiteral("File selection failed. Please try again.")
+                     : QStringLiteral("Dateiauswahl fehlgeschlagen. Bitte erneut versuchen.");
+}
+
+// Only the edit dialog has a snack bar; for the create dialog the warning in the log is the trace.
+void showPickProblem(KvoTeamDialogStateBase* dialog, PickProblem problem) {
+    if (auto* edit = qobject_cast<KvoTeamEditDialogState*>(dialog)) {
+        Q_EMIT edit->snackBar(pickProblemText(problem), snackBarMs);
+    }
 }
 
 } // namespace
@@ -180,11 +204,22 @@
     try {
         const QString title;
         file = co_await m_picker->pickAudioFile(title);
-    } catch (const std::exception&) {
-        // A failing picker changes nothing.
+    } catch (const std::exception& error) {
+        // A failing picker changes no draft, but it must not look like one the user closed. The
+        // reason is logged even when the dialog has gone meanwhile.
+        qWarning("Team dialog: the audio file picker failed: %s", error.what());
+        if (self && self->isOpen()) {
+            showPickProblem(self, PickProblem::pickerFailed);
+        }
         co_return std::nullopt;
     }
-    if (!self || !self->isOpen() || !file || file->path.isEmpty()) {
+    // No file means that the user closed the picker, which needs no message.
+    if (!self || !self->isOpen() || !file) {
+        co_return std::nullopt;
+    }
+    if (file->path.isEmpty()) {
+        qWarning("Team dialog: the audio file picker returned a file without a path");
+        showPickProblem(self, PickProblem::noPath);
         co_return std::nullopt;
     }
     co_return file;
@@ -388,7 +423,7 @@
     if (problem != KvoTeamEditSaveProblem::none) {
         // The outcome stays incomplete, so the dialog remains open with its entries and the user
         // can correct them.
-        Q_EMIT snackBar(kvoTeamEditSaveProblemText(problem, english()), 4000);
+        Q_EMIT snackBar(kvoTeamEditSaveProblemText(problem, english()), snackBarMs);
         return;
     }
     KvoTeamEditResult result;
